Queries reach the decoders through decode_value, but the JSON, YAML, TOML and XML tables here check only the readers behind it. If decode_value picked the wrong reader or mishandled a refused document, most of these tests would still pass. Please hold decode_value to the same document tables, and check it at the JSON and XML nesting limits, on YAML's .NaN and on ill-formed TOML. Cover the byte formats, the format names, an absent format and topics that are not texts too. One row that fails to decode should also no longer hide the rows after it.

The table driver expect_cases takes a reader as a function pointer and calls decode(c.input) for each row. It checks the optional that comes back and nothing else. decode_value, the function a query actually goes through, is never called from the driver, so a table says nothing about it however many rows it has.

That matters because decode_value has work of its own. According to its declaration it takes the topic's display text, chooses what to apply from a DecodeFormat, and turns every failure into null. A swapped pair of formats or a failure that does not become null would be a bug in decode_value alone, and the present driver cannot notice either of them.

The driver has a second weakness, which its own comment admits. ASSERT_TRUE(got.has_value()) sits directly in the loop, so a failure there returns from expect_cases and the remaining rows of that table are not run. Suppose a table has two rows and the first unexpectedly decodes to nothing. Today I see one failure and learn nothing about the second row. If the body of the loop is a function of its own, the same ASSERT returns only from that function, and the second row is still checked.

So I move the body into expect_case and leave expect_cases as a plain loop. Within expect_case I decode the input twice, once with the reader and once with decode_value on a text topic. For a refused document the reader must give no value and decode_value must give null. For an accepted one both results must be identical to the expected value. I place the decode_value comparison before the ASSERT, so that it is reported even when the reader returns nothing.

decode_value needs a DecodeFormat, whereas the tables pass a reader. One option is to add a format argument to every expect_cases call, but then each call states the same fact twice and the two could disagree. I prefer a small format_of that compares the pointer with decode_json, decode_yaml, decode_toml and decode_xml. The existing calls keep their form, and a reader that is none of these four is reported as a test failure instead of being silently treated as XML.

Take the input "[1, 2" in a JSON table where a refusal is expected. Under the present lines decode_json returns no value, EXPECT_FALSE passes, and that is the whole check. Under the new lines decode_value(T("[1, 2"), DecodeFormat::Json) must also be null. For "[]" with L({}) expected, the reader's list is compared as before, and decode_value must return an identical empty list.

There is one ambiguity to keep in mind. A YAML document can legitimately decode to null, and decode_value also gives null on failure, so its result cannot tell the two apart. The reader's optional can, which is a good reason to keep both checks side by side and not replace the direct call with decode_value.

Some checks are written outside the tables and need their own lines. The .NaN check goes by kind and std::isnan, because a NaN does not compare equal to itself, so I repeat it on the result of decode_value in the same way. The ill-formed TOML texts already run in a loop, and there I only add that decode_value gives null for each text.

For nesting I want decode_value checked on both sides of the limit. In the JSON test, limit brackets must give a list and limit + 1 brackets must give null. I do the same with objects: limit of them must give a record, which also covers acceptance at the limit for objects, and one more must give null. In the XML test, n levels must give a record and n + 1 levels must give null, with the same documents that the reader checks just above use.

The byte formats are a separate matter, since there is no optional-returning reader for them to run a table through. decode_value is their entry point, so I add a table of topic, format and expected value. Its expected value is a plain Value, with null standing for failure. A byte format that succeeds always gives a text, so null is unambiguous there.

I choose the byte inputs so that they rest only on what the declarations promise. "NBSWY3DP" in base32 and "D1JPRV3F" in Crockford base32 are both exactly the five bytes of hello, with no question of padding. "Pj4+" and "Pj4-" give >>> in base64 and base64url and exercise one of the two characters in which those alphabets differ. I leave out optional padding, lower-case base32 and white space inside the input, because the declarations do not say how those are treated.

The input "NDI=" is worth a row of its own. Its bytes are the characters 42, and the result must be the text "42" and not the integer 42, because a byte format does not interpret what it decodes. The refusals cover a bad character in each alphabet, a bad length in base64 and hex, and bytes that are not UTF-8, such as "ff" in hex. All of them must give null.

Topics of other kinds follow from display text. The float 3 is displayed as 3, so JSON reads it back as the integer 3, while 2.5 stays a float. The list of 1 and 2 is displayed as "1, 2" without brackets, which is not a JSON document but is a plain YAML text. A record is displayed as its literal text, so JSON gives the same record back, while TOML refuses it. The integer 68 read as hex is the single byte of the letter h.

Finally, decode_format_named is documented as exact and case-sensitive, and kDecodableFormats lists the names in message order. One test can pin both: each name must map to its enumerator, and the names joined by ", " must equal the constant, so a name missing from either side shows up. "JSON", " json", "yml" and similar spellings must give no format, and decode_value with an absent format must give null even for a valid document. The comment at the top also needs to mention the byte formats and the double decoding, or it would describe the old driver.

@@ -1,7 +1,8 @@
 /*
  * Checks the document decoders for JSON, YAML, TOML and XML, and decode_value, which applies them
- * to a value. Most tests are tables of DocCase rows run by expect_cases, which decodes each input
- * and compares it with a Value built from the short helpers below using identical. Every format is
+ * and the byte formats to a value. Most tests are tables of DocCase rows run by expect_cases, which
+ * decodes each input both with the reader itself and through decode_value, and compares the results
+ * with a Value built from the short helpers below using identical. Every document format is
  * also driven to the limits kMaxDocumentDepth and kMaxAliasBytes, and the tests check that the
  * decoder just accepts the input at a limit and refuses it one step beyond. The XML writer
  * append_xml is checked by decoding its output again.
@@ -44,26 +45,47 @@
   std::optional<Value> expected;  // no value: the decode fails
 };
 
-// Takes any decoder of this signature; an expected failure only checks that nothing came back,
-// otherwise the result must exist and be identical to the expected value, with both printed
-// through literal_text on a mismatch.
-void expect_cases(std::optional<Value> (*decode)(std::string_view),
-                  std::initializer_list<DocCase> cases) {
-  for (const DocCase& c : cases) {
-    const std::optional<Value> got = decode(c.input);
-    if (!c.expected) {
-      // The streamed message is only evaluated when the expectation fails, which is when got holds
-      // a value, so *got is read only then.
-      EXPECT_FALSE(got.has_value()) << "input: " << c.input << "\ngot: " << literal_text(*got);
-      continue;
-    }
-    // An ASSERT returns from expect_cases, so when one row fails to decode, the rows after it in
-    // the same table are not run.
-    ASSERT_TRUE(got.has_value()) << "input: " << c.input;
-    EXPECT_TRUE(identical(*got, *c.expected))
-        << "input: " << c.input << "\ngot:      " << literal_text(*got)
-        << "\nexpected: " << literal_text(*c.expected);
-  }
+// The signature the four document readers share.
+using Reader = std::optional<Value> (*)(std::string_view);
+
+// The format under which decode_value should apply `decode`; any other reader is a mistake in the
+// test and reported as a failure.
+DecodeFormat format_of(Reader decode) {
+  if (decode == decode_json) return DecodeFormat::Json;
+  if (decode == decode_yaml) return DecodeFormat::Yaml;
+  if (decode == decode_toml) return DecodeFormat::Toml;
+  if (decode != decode_xml) ADD_FAILURE() << "no document format for this reader";
+  return DecodeFormat::Xml;
+}
+
+// Checks one row, with the reader and through decode_value. An expected failure must give no value
+// from the reader and null from decode_value; otherwise both results must be identical to the
+// expected value, with both sides printed through literal_text on a mismatch.
+void expect_case(Reader decode, DecodeFormat format, const DocCase& c) {
+  const std::optional<Value> got = decode(c.input);
+  const Value applied = decode_value(T(c.input), format);
+  if (!c.expected) {
+    // The streamed message is only evaluated when the expectation fails, which is when got holds
+    // a value, so *got is read only then.
+    EXPECT_FALSE(got.has_value()) << "input: " << c.input << "\ngot: " << literal_text(*got);
+    EXPECT_TRUE(applied.is_null())
+        << "input: " << c.input << "\ndecode_value got: " << literal_text(applied);
+    return;
+  }
+  EXPECT_TRUE(identical(applied, *c.expected))
+      << "input: " << c.input << "\ndecode_value got: " << literal_text(applied)
+      << "\nexpected:         " << literal_text(*c.expected);
+  // An ASSERT returns from expect_case only, so the rows after this one are still run.
+  ASSERT_TRUE(got.has_value()) << "input: " << c.input;
+  EXPECT_TRUE(identical(*got, *c.expected))
+      << "input: " << c.input << "\ngot:      " << literal_text(*got)
+      << "\nexpected: " << literal_text(*c.expected);
+}
+
+// Runs every row of a table for one of the document readers.
+void expect_cases(Reader decode, std::initializer_list<DocCase> cases) {
+  const DecodeFormat format = format_of(decode);
+  for (const DocCase& c : cases) expect_case(decode, format, c);
 }
 
 // Builds s n times in one reserved buffer; with n zero it gives an empty string. The depth tests
@@ -152,6 +174,13 @@
   EXPECT_FALSE(decode_json(repeat("{\"a\":", limit + 1) + "1" + repeat("}", limit + 1)));
   // A million unclosed brackets must be refused as well.
   EXPECT_FALSE(decode_json(repeat("[", 1'000'000)).has_value());
+  // decode_value accepts the same depth and gives null one level beyond it.
+  const auto lists = [](size_t n) { return T(repeat("[", n) + repeat("]", n)); };
+  const auto objects = [](size_t n) { return T(repeat("{\"a\":", n) + "1" + repeat("}", n)); };
+  EXPECT_TRUE(decode_value(lists(limit), DecodeFormat::Json).is(Kind::List));
+  EXPECT_TRUE(decode_value(lists(limit + 1), DecodeFormat::Json).is_null());
+  EXPECT_TRUE(decode_value(objects(limit), DecodeFormat::Json).is(Kind::Record));
+  EXPECT_TRUE(decode_value(objects(limit + 1), DecodeFormat::Json).is_null());
 }
 
 // ---- YAML -----------------------------------------------------------------------------------
@@ -190,6 +219,9 @@
   const auto nan = decode_yaml(".NaN");
   ASSERT_TRUE(nan && nan->is(Kind::Float));
   EXPECT_TRUE(std::isnan(nan->float_value()));
+  const Value applied = decode_value(T(".NaN"), DecodeFormat::Yaml);
+  ASSERT_TRUE(applied.is(Kind::Float));
+  EXPECT_TRUE(std::isnan(applied.float_value()));
 }
 
 // Scalar keys keep their source text ("1", "true", "0x10") rather than the converted value, and a
@@ -403,6 +435,7 @@
                            "a = 1 # \x80\n", "a = '''\n\xed\xa0\x80'''\n"}) {
     // Every text is refused as a whole; no partial document comes back.
     EXPECT_FALSE(decode_toml(text).has_value()) << text;
+    EXPECT_TRUE(decode_value(T(text), DecodeFormat::Toml).is_null()) << text;
   }
 }
 
@@ -495,6 +528,12 @@
   const size_t n = kMaxDocumentDepth / 2;
   EXPECT_TRUE(decode_xml(repeat("<a><a/>", n) + repeat("</a>", n)));
   EXPECT_FALSE(decode_xml(repeat("<a><a/>", n + 1) + repeat("</a>", n + 1)));
+  // The same two documents through decode_value.
+  const auto levels = [](size_t count) {
+    return T(repeat("<a><a/>", count) + repeat("</a>", count));
+  };
+  EXPECT_TRUE(decode_value(levels(n), DecodeFormat::Xml).is(Kind::Record));
+  EXPECT_TRUE(decode_value(levels(n + 1), DecodeFormat::Xml).is_null());
 }
 
 // Names c0 to c999 each appear three times (i, i + 1000, i + 2000), so the root record has 1000
@@ -551,5 +590,92 @@
   EXPECT_TRUE(identical(decode_value(T("<a/>"), DecodeFormat::Xml), T("")));
 }
 
+struct TopicCase {
+  Value topic;
+  DecodeFormat format;
+  Value expected;  // null: the decode fails
+};
+
+void expect_topics(std::initializer_list<TopicCase> cases) {
+  for (const TopicCase& c : cases) {
+    const Value got = decode_value(c.topic, c.format);
+    EXPECT_TRUE(identical(got, c.expected))
+        << "topic: " << literal_text(c.topic) << "\ngot:      " << literal_text(got)
+        << "\nexpected: " << literal_text(c.expected);
+  }
+}
+
+// The float 3 is displayed without a fraction and so comes back as an integer. A list is displayed
+// without brackets, which is no JSON document but a plain YAML text; a record is displayed as its
+// literal text, which JSON reads back.
+TEST(DecodeValueTest, OtherKindsAreDecodedFromTheirDisplayText) {
+  const Value record = R({{"a", L({I(1), N(), T("x")})}});
+  expect_topics({
+      {F(2.5), DecodeFormat::Json, F(2.5)},
+      {F(3), DecodeFormat::Json, I(3)},
+      {L({I(1), I(2)}), DecodeFormat::Json, N()},
+      {L({I(1), I(2)}), DecodeFormat::Yaml, T("1, 2")},
+      {record, DecodeFormat::Json, record},
+      {record, DecodeFormat::Toml, N()},
+      {I(68), DecodeFormat::Hex, T("h")},
+  });
+}
+
+// A byte format gives the decoded bytes as a text and does not interpret them: "NDI=" is the text
+// 42, not the integer.
+TEST(DecodeValueTest, ByteFormatsGiveTexts) {
+  expect_topics({
+      {T("aGVsbG8="), DecodeFormat::Base64, T("hello")},
+      {T("w6k="), DecodeFormat::Base64, T("é")},
+      {T("NDI="), DecodeFormat::Base64, T("42")},
+      {T("Pj4+"), DecodeFormat::Base64, T(">>>")},
+      {T("Pj4-"), DecodeFormat::Base64Url, T(">>>")},
+      {T("NBSWY3DP"), DecodeFormat::Base32, T("hello")},
+      {T("D1JPRV3F"), DecodeFormat::Crockford32, T("hello")},
+      {T("68656c6c6f"), DecodeFormat::Hex, T("hello")},
+      // A character outside the alphabet.
+      {T("Pj4!"), DecodeFormat::Base64, N()},
+      {T("Pj4!"), DecodeFormat::Base64Url, N()},
+      {T("NBSWY3D!"), DecodeFormat::Base32, N()},
+      {T("D1JPRV3!"), DecodeFormat::Crockford32, N()},
+      {T("zz"), DecodeFormat::Hex, N()},
+      // A length no byte sequence encodes to.
+      {T("aGVsb"), DecodeFormat::Base64, N()},
+      {T("abc"), DecodeFormat::Hex, N()},
+      // Bytes 0xff, which are not UTF-8.
+      {T("////"), DecodeFormat::Base64, N()},
+      {T("____"), DecodeFormat::Base64Url, N()},
+      {T("77777777"), DecodeFormat::Base32, N()},
+      {T("ZZZZZZZZ"), DecodeFormat::Crockford32, N()},
+      {T("ff"), DecodeFormat::Hex, N()},
+  });
+}
+
+TEST(DecodeValueTest, FormatNamesAreExact) {
+  const struct {
+    std::string name;
+    DecodeFormat format;
+  } formats[] = {
+      {"base64", DecodeFormat::Base64}, {"base64url", DecodeFormat::Base64Url},
+      {"base32", DecodeFormat::Base32}, {"crockford32", DecodeFormat::Crockford32},
+      {"hex", DecodeFormat::Hex},       {"json", DecodeFormat::Json},
+      {"yaml", DecodeFormat::Yaml},     {"toml", DecodeFormat::Toml},
+      {"xml", DecodeFormat::Xml},
+  };
+  std::string listed;
+  for (const auto& f : formats) {
+    EXPECT_TRUE(decode_format_named(f.name) == f.format) << f.name;
+    if (!listed.empty()) listed += ", ";
+    listed += f.name;
+  }
+  // The list shown in messages holds the same names in the same order.
+  EXPECT_EQ(listed, kDecodableFormats);
+  for (const char* name : {"JSON", "Json", " json", "json ", "yml", "base16"}) {
+    EXPECT_FALSE(decode_format_named(name).has_value()) << name;
+  }
+  // Without a format even a valid document gives null.
+  EXPECT_TRUE(decode_value(T("[1]"), std::nullopt).is_null());
+}
+
 }  // namespace
 }  // namespace brask
